The fixed cases of the SaveCalendars suite mostly check the stored rows. The full comparison of a saved set with a freshly loaded one exists only inside RandomSetsRoundTrip, so a load that loses something shows up there with drawn data instead of in a small, named case. The cases for a new calendar, for fewer shifts and for exception ranges should also confirm that a fresh load gives the same calendars. The five-shift case should confirm which shifts come back. Shifts ending at midnight deserve a fixed case, on a weekday and on an exception date. The random test must keep its checks.

The suite has a thorough definition of "the same calendars", but it sits inline in RandomSetsRoundTrip. That block compares ids, names, the shifts of weekdays 1 to 7, the exception ranges, the working flag of each range and each start and end. No other test can use it there, so a fixed case either compares less or ends at the row texts.

The case for a new calendar ends with the empty exception table and a transaction depth of 0. The case for exception ranges ends by comparing ExceptionRows() with the expected rows after the second save. Both establish what the save writes. Neither of those endings asks whether a load can turn the rows back into the set that produced them.

The case with fewer shifts goes further, because it loads a fresh set and checks that weekday 3 comes back empty. It still looks only at the weekdays it edits. If the load put a stray shift on weekday 4, or lost the name, those closing checks would not notice.

The random test probably catches most such faults, but its message is awkward to work from. A failure there names a round, a drawn id and perhaps a weekday, and the reader has to work back to the shift that matters. A fixed case with one calendar and two ranges says the same thing in a form one can read directly.

I therefore move the comparison into the fixture as ExpectSameCalendars, which takes the expected set and the actual set. Copying the block into each test would be the other way, but the copies would drift apart, and a field compared later in one of them would be missing from the rest. The parameters are CCalendar references because the comparison needs only the public operations of the calendar set, and they are not const because GetCalendarIds and GetCalendarShifts are not const members.

Beside it I add ExpectLoadsBack, which loads a fresh CFacilityCalendar from Db() and passes it on. The cases for a new calendar and for exception ranges need exactly that, so each gains one call. RandomSetsRoundTrip cannot use it, since it works on a database of its own and still needs its loaded set for the second save. It calls ExpectSameCalendars directly.

The move has one trap. An ASSERT inside a helper leaves only the helper, whereas today a failing ASSERT_EQ in the random test ends the whole test before the second save. To keep that behaviour, the random test wraps the call in ASSERT_NO_FATAL_FAILURE. In the fixed cases the comparison is the last statement, so no wrapper is needed there. The comment on the helper states this rule for whoever uses it next.

The moved checks stay as strict as they are now. The counts of calendars, ranges and shift starts are still asserted before anything is indexed, which matters because a bad index into Array shows a message box and yields a default element. The id that today is streamed into some of the messages becomes a SCOPED_TRACE, so it accompanies every failure inside that calendar, including those on names and times that carry no id at present.

Take the case for exception ranges as an example. Its set holds a non-working range from 2026-12-24 to 2026-12-26 and a working one on 2026-12-31 from 08:00 to 12:00. Suppose the load skipped ranges without shifts. The present lines still pass, because ExceptionRows() reads the table and finds both rows. With the new call, the set reports two ranges and the loaded set reports one, so the assertion on the range count fails and names calendar 1.

The five-shift case needs different treatment. It gives weekday 2 six shifts, and its closing lines check that columns 11 and 12 hold 09:00 and 10:00. The set in memory probably still has the sixth shift after the save, so comparing it with the loaded set would be wrong by design. I compare the loaded weekday with a literal list instead, from 01:00-02:00 to 09:00-10:00. This also pins down the first four pairs and their order, which the two column checks leave open.

Midnight is the boundary most worth a fixed case. SetShift turns an end hour of 24 into At(0), so a shift from 20 to 24 is passed with the end 00:00, which is earlier on the clock than its start. Code that discards empty or reversed shifts could easily take it for one of those. In the random test such an end appears only when the draw produces it.

The new test gives weekday 2 the shifts 14:00-18:00 and 20:00-00:00, and gives 2026-12-31 an exception from 22:00 to 00:00. After a save and a load it expects exactly those texts, a working flag of true and one exception shift, and then the full comparison. If a load dropped the late shift, the weekday list would be just 14:00-18:00 and the test would say so. The literal texts matter beside the comparison, because two sets that were wrong in the same way would compare equal.

I leave out the row text of a midnight end. The point of the case is that the shift survives, and the text a time of exactly zero gets in the table would be an extra assumption about storage. I also leave out a shift from 00:00 to 24:00: its start and end would be equal, and SetCalendarException treats equal times as a request for a date without shifts, so that is a separate question.

In the new-calendar case the load comes after the check on GetTransactionDepth(), so that check still speaks about the save alone. In the exception case it comes after the second save, so it covers the replaced rows instead of the first ones. The existing row checks stay in place, since they describe the stored format and the load describes its meaning. I have not run any of this, so the suite still has to pass on SQLite and PostgreSQL.

@@ -31,6 +31,53 @@
     void SetShift(CCalendar& set, int id, int day, int fromHour, int toHour) {
         set.SetCalendarShift(id, static_cast<DataCalendar::WeekDay>(day), At(fromHour),
                              At(toHour % 24));
+    }
+
+    // Expects `actual` to hold the calendars of `expected`: the same ids and names in the same
+    // order, the same shifts on every weekday and the same exception ranges with their times. A
+    // failed assert leaves only this function, so a test that goes on after the call wraps it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectSameCalendars(CCalendar& expected, CCalendar& actual) {
+        Array<int> ids, actualIds;
+        Array<CString> names, actualNames;
+        expected.GetCalendarIds(ids, names);
+        actual.GetCalendarIds(actualIds, actualNames);
+        ASSERT_EQ(actualIds.GetCount(), ids.GetCount());
+        for (int i = 0; i < ids.GetCount(); ++i) {
+            const int id = ids[i];
+            SCOPED_TRACE("calendar " + std::to_string(id));
+            EXPECT_EQ(actualIds[i], id);
+            EXPECT_EQ(Utf8FromCString(actualNames[i]), Utf8FromCString(names[i]));
+            for (int day = 1; day <= 7; ++day) {
+                EXPECT_EQ(ShiftsOf(actual, id, day), ShiftsOf(expected, id, day)) << "day " << day;
+            }
+            Array<COleDateTime> from, to, actualFrom, actualTo;
+            expected.GetCalendarExceptionDates(id, from, to);
+            actual.GetCalendarExceptionDates(id, actualFrom, actualTo);
+            ASSERT_EQ(actualFrom.GetCount(), from.GetCount());
+            for (int r = 0; r < from.GetCount(); ++r) {
+                EXPECT_EQ(actualFrom[r], from[r]);
+                EXPECT_EQ(actualTo[r], to[r]);
+                Array<COleDateTime> starts, ends, actualStarts, actualEnds;
+                bool working = false, actualWorking = false;
+                expected.GetCalendarExceptionTimes(id, working, from[r], starts, ends);
+                actual.GetCalendarExceptionTimes(id, actualWorking, from[r], actualStarts,
+                                                 actualEnds);
+                EXPECT_EQ(actualWorking, working);
+                ASSERT_EQ(actualStarts.GetCount(), starts.GetCount());
+                for (int k = 0; k < starts.GetCount(); ++k) {
+                    EXPECT_EQ(actualStarts[k], starts[k]);
+                    EXPECT_EQ(actualEnds[k], ends[k]);
+                }
+            }
+        }
+    }
+
+    // Loads the stored rows into a fresh set and expects the calendars of `set` in it.
+    void ExpectLoadsBack(CCalendar& set) {
+        CFacilityCalendar loaded(&Db());
+        loaded.LoadCalendars();
+        ExpectSameCalendars(set, loaded);
     }
 };
 
@@ -51,6 +98,7 @@
                                       N, N, N, N, N, N}}));
     EXPECT_TRUE(ExceptionRows().empty());
     EXPECT_EQ(Db().GetTransactionDepth(), 0);
+    ExpectLoadsBack(set);
 }
 
 // Rows of one kind may go to the engine as one statement (PostgreSQL): texts holding the
@@ -142,6 +190,7 @@
     loaded.LoadCalendars();
     EXPECT_EQ(ShiftsOf(loaded, 1, 2), (Strings{"06:00-08:00", "09:00-12:00"}));
     EXPECT_TRUE(ShiftsOf(loaded, 1, 3).empty());
+    ExpectSameCalendars(set, loaded);  // the name and the untouched weekdays too
 }
 
 TEST_P(SaveCalendars, ExceptionRowsAreReplacedByTheRanges) {
@@ -163,6 +212,8 @@
     // the stored ones.
     EXPECT_EQ(DaoErrorOf([&] { set.SaveCalendars(); }), "");
     EXPECT_EQ(ExceptionRows(), expected);
+    // The range without shifts must come back as well, as dates on which nobody works.
+    ExpectLoadsBack(set);
 }
 
 TEST_P(SaveCalendars, OnlyFiveShiftsOfADayAreStored) {
@@ -179,6 +230,34 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][11], T("09:00"));
     EXPECT_EQ(rows[0][12], T("10:00"));
+    // A load brings back the five stored shifts in their order.
+    CFacilityCalendar loaded(&Db());
+    loaded.LoadCalendars();
+    EXPECT_EQ(ShiftsOf(loaded, 1, 2), (Strings{"01:00-02:00", "03:00-04:00", "05:00-06:00",
+                                               "07:00-08:00", "09:00-10:00"}));
+}
+
+// A shift that lasts until midnight has the end 00:00, which is earlier on the clock than its
+// start. It must not be taken for an empty or reversed shift on its way to the tables and back.
+TEST_P(SaveCalendars, ShiftsThatEndAtMidnightComeBack) {
+    CFacilityCalendar set(&Db());
+    set.AddNewCalendar(1, L"Late", false);
+    SetShift(set, 1, 2, 14, 18);
+    SetShift(set, 1, 2, 20, 24);
+    const COleDateTime date(2026, 12, 31, 0, 0, 0);
+    set.SetCalendarException(1, date, date, At(22), At(0));
+    set.SaveCalendars();
+    ASSERT_EQ(m_messages.Count(), 0u) << m_messages.Texts()[0];
+    CFacilityCalendar loaded(&Db());
+    loaded.LoadCalendars();
+    EXPECT_EQ(ShiftsOf(loaded, 1, 2), (Strings{"14:00-18:00", "20:00-00:00"}));
+    bool working = false;
+    Array<COleDateTime> starts, ends;
+    loaded.GetCalendarExceptionTimes(1, working, date, starts, ends);
+    EXPECT_TRUE(working);
+    ASSERT_EQ(starts.GetCount(), 1);
+    EXPECT_EQ(HhMm(starts[0]) + "-" + HhMm(ends[0]), "22:00-00:00");
+    ExpectSameCalendars(set, loaded);
 }
 
 TEST_P(SaveCalendars, DeletedCalendarsKeepTheirRowsAndStoredNamesStay) {
@@ -361,37 +440,7 @@
 
         CFacilityCalendar loaded(&database.Db());
         loaded.LoadCalendars();
-        Array<int> ids, loadedIds;
-        Array<CString> names, loadedNames;
-        set.GetCalendarIds(ids, names);
-        loaded.GetCalendarIds(loadedIds, loadedNames);
-        ASSERT_EQ(loadedIds.GetCount(), ids.GetCount());
-        for (int i = 0; i < ids.GetCount(); ++i) {
-            const int id = ids[i];
-            EXPECT_EQ(loadedIds[i], id);
-            EXPECT_EQ(Utf8FromCString(loadedNames[i]), Utf8FromCString(names[i]));
-            for (int day = 1; day <= 7; ++day) {
-                EXPECT_EQ(ShiftsOf(loaded, id, day), ShiftsOf(set, id, day)) << id << " " << day;
-            }
-            Array<COleDateTime> from, to, loadedFrom, loadedTo;
-            set.GetCalendarExceptionDates(id, from, to);
-            loaded.GetCalendarExceptionDates(id, loadedFrom, loadedTo);
-            ASSERT_EQ(loadedFrom.GetCount(), from.GetCount()) << id;
-            for (int r = 0; r < from.GetCount(); ++r) {
-                EXPECT_EQ(loadedFrom[r], from[r]);
-                EXPECT_EQ(loadedTo[r], to[r]);
-                Array<COleDateTime> s1, e1, s2, e2;
-                bool w1 = false, w2 = false;
-                set.GetCalendarExceptionTimes(id, w1, from[r], s1, e1);
-                loaded.GetCalendarExceptionTimes(id, w2, from[r], s2, e2);
-                EXPECT_EQ(w1, w2);
-                ASSERT_EQ(s1.GetCount(), s2.GetCount());
-                for (int k = 0; k < s1.GetCount(); ++k) {
-                    EXPECT_EQ(s1[k], s2[k]);
-                    EXPECT_EQ(e1[k], e2[k]);
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCalendars(set, loaded));
         const auto rowsOf = [&](const char* sql) { return database.Rows(sql); };
         // The sorting matters because an engine may return rows in another order once they have
         // been rewritten.
